WriteText works out how each character moves the pen in two separate places, each with its own reading of the advance array and its own sign for the ETO_PDY offset. Make that rule exist once in WriteText, so the two cannot drift apart. The output must stay the same.

WriteText walks the advance array twice. The first loop sums the advances into runX and runY and sets rises when any offset across the baseline is non-zero. The later loop, which places characters one at a time, moves px and py by the same entries. Both loops repeat the pointer arithmetic dx + i * dxStride and the + 4 for the offset, and both subtract the offset, because a positive one moves the next character up. Only the first loop checks that dxStride is 8 before reading at + 4. The second relies on rises being true, which can only happen with 8-byte entries. If someone changed the sign or the layout in one loop, the characters would no longer end where the run total says.

I want one local lambda that answers the movement for character i as a PointD, with the sign already applied and a zero y when the entries are 4 bytes wide. A lambda suits this better than a new member function, which would need a declaration in the class, and it can capture dx and dxStride instead of having them passed at each call. I also considered dropping runX and runY and taking the end point from px and py. However, the first loop has to run anyway to set rises, and its runX is needed on the path where the text does not rise, so that would remove little.

Take 8-byte entries (10, 3) and (12, -1) with a start of (100, 200). Today runX becomes 22, runY becomes -2 and rises is true, while px and py go to (110, 197) and then (122, 198). With the shared movement, the steps are (10, -3) and (12, 1), so the sums and positions are identical. With 4-byte entries 10 and 12, runX is 22, runY stays 0 and rises stays false, both before and after.

The arithmetic needs a little care. The offset is converted to double before it is negated, so even the smallest 32-bit value negates safely, and adding the negated double gives the same result as subtracting it. A zero offset becomes negative zero, which still compares equal to 0, so rises is not set by it. The lambda must not be called when dx is null; the first loop's condition already guarantees that, and the second loop is only reached once rises is true. A useful test would record text with mixed positive and negative ETO_PDY offsets and pin both the character positions and the final current position.

@@ -56,17 +56,20 @@
     count = std::min<std::size_t>(count, 32767);
     const std::uint32_t align = state_.TextAlign();
     const bool updateCp = (align & 1) != 0;
-    // The pen's way through the text, in logical units: the advances and, with ETO_PDY, the
-    // offsets across the baseline (a positive one moves the next character up).
+    // How character `i` moves the pen, in logical units: its advance and, with ETO_PDY, its
+    // offset across the baseline (a positive one moves the next character up).
+    const auto step = [dx, dxStride](std::size_t i) {
+        const std::uint8_t* entry = dx + i * dxStride;
+        return PointD{double(GetS32(entry)), dxStride == 8 ? -double(GetS32(entry + 4)) : 0.0};
+    };
+    // The pen's way through the whole text, and whether it leaves the baseline.
     double runX = 0, runY = 0;
     bool rises = false;
     for (std::size_t i = 0; dx != nullptr && i < count; ++i) {
-        runX += GetS32(dx + i * dxStride);
-        if (dxStride == 8) {
-            const std::int32_t dy = GetS32(dx + i * dxStride + 4);
-            runY -= dy;
-            rises |= dy != 0;
-        }
+        const PointD d = step(i);
+        runX += d.x;
+        runY += d.y;
+        rises |= d.y != 0;
     }
     if (!rises) {
         // Text at the current position starts where the WMF's own current position is.
@@ -89,8 +92,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         WriteTextRun(px, py, options, i == 0 ? rect : nullptr, text + i * (wide ? 2 : 1), 1, wide,
                      dx + i * dxStride, dxStride);
-        px += GetS32(dx + i * dxStride);
-        py -= GetS32(dx + i * dxStride + 4);
+        const PointD d = step(i);
+        px += d.x;
+        py += d.y;
     }
     if (updateCp) {
         out_.Record16(META_SETTEXTALIGN, static_cast<std::uint16_t>(align));
